The article writer's snapshot run leaves six separate PNG files, one per working phase. Anyone checking the sheet's look has to open them one after another and remember the last one, so differences in spacing or colour between phases are easy to miss. We want the run to also save one overview picture in the same folder, showing the phases side by side in working order. Each should be labelled with its phase name and be as sharp as its own file. A phase that gave no picture should be recognisable there. The six existing files keep their names and content.

The present loop goes through six kinds, from `Kind::idle` to `Kind::reveal`. It shows a sheet for each, waits with `spin(1200)`, grabs the sheet and writes the grab to a file named after the phase. The `QImage` lives only for one pass, so nothing in the run ever holds two phases at once. That is the whole cause of the gap: comparing phases is left to whoever opens the files.

These snapshots are mostly useful for comparison. A single file says whether one phase is drawn properly, but not whether the header stays put from listening to review, or whether the margins agree. One picture with all six phases answers that at a glance, and the grabs it needs are already in memory when each file is written.

I therefore keep each grab together with its phase name in a list, and compose the overview once the loop is over. The obvious alternative is to read the six PNG files back afterwards. That would pick up a stale file from an earlier run whenever a phase gives no picture this time, and it would depend on how the device pixel ratio survives the file format. Showing six sheets at once and grabbing them together is worse still, because each pass makes its own recorder and sheet precisely so that no state carries over.

The drawing goes into a helper, `overview`, in the anonymous namespace beside `spin`. It takes the list and returns an image, so `run` only decides where to save it. The grid has three columns, which puts idle, starting and listening in the first row and review, generating and reveal in the second. That follows the order of the loop, so the picture reads the way the writer works.

High-density screens need some care. `grab()` returns a pixmap whose device pixel ratio can be above 1, and `toImage()` keeps that ratio. I work out the cell size from `deviceIndependentSize()`, make the canvas larger by the highest ratio found, and set that ratio on the canvas. The painter then works in logical pixels, and the grabs land without being scaled down. Taking the largest width and height over all grabs also means that a phase whose sheet has another size cannot overlap its neighbour.

Take a sheet of 600 by 400 logical pixels on a display with ratio 2. Today the run writes six files of 1200 by 800 pixels and nothing else. With a gap of 24 and a caption height of 28, one grid step is 624 by 452, so the overview measures 1896 by 928 logical pixels, which is 3792 by 1856 in the file. The listening phase has index 2: its caption starts at x 1272 and y 24, and its picture at y 52. Review, index 3, starts the second row at x 24 and y 476.

The present code skips the file for an empty grab and carries on, and I keep that. For the overview, though, I add the phase to the list even when its grab is null. If it were left out, the later phases would move up, and two overviews from different runs could no longer be laid over each other. Say only the grab for generating is null: today five files appear and the missing one has to be worked out from the names. With the new lines the same five files appear, and the overview shows the caption "generating" above an empty place in the middle of the second row. Drawing a null image does nothing in `QPainter`, so this needs no extra branch.

If every grab is null, the cell size stays empty and `overview` returns a null image, which `run` does not save. The same check covers an empty list. When the temporary folder cannot be made, the block holding the loop is never entered, so no overview is written either. One detail in the helper matters for safety: I end the painter before returning the canvas, because the image should not be handed out while a painter is still active on it.

The file names stay as they are: the name now goes through a local variable, but it is still "rudeveru-" followed by the phase name and ".png". The new file is `rudeveru-overview.png`, which sorts with the others and matches no phase name, since none of the six kinds is called overview. Anything that collects every PNG from the folder will find one more file, which is the point of the change. The comment at the top of the file and the one on the empty grab describe the old behaviour, so both need new wording.

A test should run the snapshot into an empty folder and expect seven files, then check that the overview is wider than three of the single pictures and taller than two of them. Comparing the area at the first cell with `rudeveru-idle.png` from the same run would pin down the placement and the sharpness. The null case is hard to provoke through `run`, so it probably has to be checked by reading the code. The extra cost is one composition at the end, which should be small beside the 1.2 seconds spent waiting on each phase.

@@ -1,6 +1,7 @@
 /*
  * Draws the article writer's sheet once per working phase and saves each as a PNG in the given
- * folder. All phases share one set of services over a temporary demo library, while the sheet and
+ * folder, then one overview that shows all phases side by side, each under its name.
+ * All phases share one set of services over a temporary demo library, while the sheet and
  * its recorder are made anew for each, so no picture carries over state from the one before.
  */
 #include "App/Developer/RudeveruSnapshot.h"
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,52 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One phase's name and its picture; the picture is null when the grab gave nothing.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The pictures in rows of three, in the order given, each below its name. A null picture leaves its
+// place empty, so every phase is found at the same spot on each run. Null when no shot has a
+// picture.
+QImage overview(const QList<Shot> &shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 24;
+    constexpr int caption = 28;
+
+    // Logical pixels; the canvas takes the highest ratio, so no picture loses sharpness.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Shot &shot : shots) {
+        cell = cell.expandedTo(shot.picture.deviceIndependentSize().toSize());
+        ratio = std::max(ratio, shot.picture.devicePixelRatio());
+    }
+    if (cell.isEmpty())
+        return {};
+
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
+    const QSize size(gap + columns * step.width(), gap + rows * step.height());
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(0xdd, 0xdd, 0xdd));
+
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.at(i).name);
+        painter.drawImage(corner + QPoint(0, caption), shots.at(i).picture);
+    }
+    // The canvas must not leave the function with a painter still active on it.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
         AppServices services(calendar, SettingsStore::shared(), NetworkMonitor::shared(), engine, voice, notes.get(),
                              &duo);
 
+        QList<Shot> shots;
         using Kind = RudeveruSheet::Phase::Kind;
         for (const Kind kind :
              {Kind::idle, Kind::starting, Kind::listening, Kind::review, Kind::generating, Kind::reveal}) {
@@ -73,13 +124,16 @@
             // little over seven seconds.
             spin(1200);
             const QImage picture = sheet->grab().toImage();
-            // An empty grab is skipped and the loop goes on, so one phase without a picture does
-            // not cost the others.
+            const QString name = RudeveruSheet::Phase{kind}.name();
+            // An empty grab gets no file of its own, only an empty place in the overview, and the
+            // loop goes on, so one phase without a picture does not cost the others.
+            shots.append(Shot{name, picture});
             if (!picture.isNull())
-                picture.save(QDir(path).filePath(u"rudeveru-"_s + RudeveruSheet::Phase{kind}.name() + u".png"_s),
-                             "PNG");
+                picture.save(QDir(path).filePath(u"rudeveru-"_s + name + u".png"_s), "PNG");
             sheet.reset();
         }
+        if (const QImage all = overview(shots); !all.isNull())
+            all.save(QDir(path).filePath(u"rudeveru-overview.png"_s), "PNG");
     }
     // Names the target folder only; it is printed also when the temporary folder could not be made
     // and nothing was drawn.
